The export command can be narrowed only by group. Somebody who wants one or two playlists has to export a whole group, or every group, and delete the rest.

Add a `--playlist NAME` option that may be given several times. It exports the playlists with those names, ignoring case, from the group given with `--group` or from every group without it. If a name matches no playlist there, the export should fail before writing anything and name each one that is missing. When `--group` is given and another group holds that playlist, the message should say which. Exports without `--playlist` stay as they are.

The export chooses its playlists by group and by nothing else. `ExportArguments` holds a `group` and a `hasGroup` flag, and no field says which playlists inside the group are meant. `ExportStatePlaylists` takes the list that `FindExportedPlaylists` fills, checks that it is not empty and goes on. A script that refreshes one playlist on a player therefore has to produce every playlist of the group.

The option does not exist today. A `--playlist` argument is neither `--group` nor `--profile`, so it falls through to `ParseExportOption`, and that function is declared to return false for anything that is not an export option. The command then probably ends as a usage error. This means the name is free, and no call that works today changes its meaning.

I read the option in `ParseExportArguments`, next to `--group` and `--profile`, and not in `ParseExportOption`. The convert command also calls `ParseExportOption`, and its options describe how a file is written. Choosing playlists from a state file makes no sense for convert. An `ExportOptions` value is also what a saved profile stores, and a selection of playlists does not belong in a profile.

A repeated `--group` is refused, but a repeated `--playlist` should add to the selection, because wanting two playlists out of twenty is as ordinary as wanting one. The names therefore go into a vector, `playlistNames`, and an empty vector means that no name was given. No separate flag is needed, since every `--playlist` that is read leaves at least one name in the vector. If the value is missing, the function returns false without a message, just as the branch for `--group` and `--profile` does.

Names are compared with `IsSameName`, so case is ignored as it is for groups. I add a small helper, `HoldsName`, that asks whether a list of names contains a given name under that comparison. It has two uses. The parser uses it to keep `--playlist Mix --playlist MIX` as one name, so a missing playlist is not reported twice. The filter uses it to decide whether a playlist stays.

The selection itself is a second step after `FindExportedPlaylists`, in a function called `KeepNamedPlaylists`. I could compare names inside the group loop instead, but that function returns `groupFound`, which answers one clear question. A missing playlist is a different failure that needs its own message, and there may be several of them. With a separate step, the existing lookup keeps its meaning and the new function starts from the list the group already allows.

`KeepNamedPlaylists` first looks for every name and only then shortens the list. If any name has no match, it returns false with one line per missing name, and the command returns `Failure` with that text. I prefer this to exporting the names that do match. A misspelt name in a script is a mistake, and a partly filled folder hides it. Reporting all the missing names together also saves a user with two typos from running the command twice.

The wording depends on whether a group was given. Without one, the message says that the state file has no playlist of that name. With one, it says that the group has none, and `ListGroupsHolding` adds the groups where the name does occur. A wrong group is as likely a mistake as a wrong name, and the loaded state already holds the answer. That lookup runs only for a name the chosen group lacks, so the groups it lists are always other ones.

Take a state file with the group Rock holding "Mix" and "Road", and the group Jazz holding "Mix" and "Late". Under the present lines, `--group Rock` gives a list of "Mix" and "Road", and there is no way to ask for less. Under the new lines, `--group Rock --playlist mix` parses to one name, finds "Mix" among the two playlists, and removes "Road". One playlist goes on to the export.

With the same state, `--group Rock --playlist Late` finds no match in Rock. The error is `The group "Rock" has no playlist named "Late"; it is in "Jazz".` and the exit code is that of a runtime failure, not of wrong arguments, because the command line itself is well formed. With `--playlist Late` and no group, the list covers both groups and Jazz's "Late" is exported. With `--playlist Mix` and no group, both playlists called "Mix" are exported. That matches the way groups sharing a name are treated, and picking one of them silently would be worse.

The order of the checks matters for an empty group. I call `KeepNamedPlaylists` before the `playlists.empty()` test, so naming a playlist in an empty group gives the message about that playlist, with its hint, and not the general "There are no playlists to export." Without `--playlist` the new function returns true at once and leaves the list alone, so the general message appears exactly when it does now. After a successful narrowing the list cannot be empty, because every name has matched at least one playlist.

The narrowed list keeps the order it had, because `std::erase_if` preserves the order of what remains. The order of the `--playlist` options has no effect. One consequence deserves attention: file names are made unique among the playlists handed to `BuildFolderExport`. Jazz's "Mix" exported alone is therefore named without a number, while a full export would number the second "Mix". An export with `--group` already narrows the list in the same way, so I keep that rule and do not number files by playlists that are not exported.

Names in the new messages go through `MakeVisibleText` before `ToUtf8`, since each message has to stay on one line and a name from a state file could hold a line break. Some comments also need to follow the code: the one at the top of the file, the one on `IsSameName`, which speaks only of groups, and the one that lists the order of the steps. The usage text is added by the caller of `ExportStatePlaylists`, so whether it should mention `--playlist` still has to be checked there.

Tests should pin down a single name in another case, two names given in reverse order with the output still in the original order, and a name that occurs in two groups with and without `--group`. They should also cover one good name together with two missing ones, expecting two error lines and no folder made. Two more cases are worth having: `--playlist` as the last argument, which is a usage error, and a name that exists only in another group, where the hint has to name that group.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command: it reads a state file, chooses the playlists of one group or of every
- * group, and writes each one as a playlist file into a folder. ParseExportArguments splits the
- * arguments into the state file, the folder, the group, the profile and the raw export options.
+ * group, keeps only those named with --playlist when any are named, and writes each one as a
+ * playlist file into a folder. ParseExportArguments splits the arguments into the state file, the
+ * folder, the group, the playlist names, the profile and the raw export options.
  * The profile's options are applied first, and the command-line options are parsed again on top of
  * them. BuildFolderExport produces every file's bytes and problems before anything touches the
  * disk. The folder is created only when at least one file will be written, and a file that fails
@@ -63,10 +64,16 @@
 }
 
 // The final TRUE makes the ordinal comparison ignore case, so "Rock" and "ROCK" name the same
-// group.
+// group or playlist.
 bool IsSameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// True when one of names is the same name as name, without regard to case.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return IsSameName(other, name); });
 }
 
 // Holds the arguments as they were split, before the state file is loaded. The option values
@@ -76,6 +83,9 @@
     std::wstring folder;
     std::wstring group;
     bool hasGroup = false;
+    // The names given with --playlist, without repetitions. When there are none, every playlist of
+    // the chosen groups is exported.
+    std::vector<std::wstring> playlistNames;
     std::wstring profile;
     bool hasProfile = false;
     // Options given on the command line; they win over the profile's.
@@ -100,6 +110,18 @@
             }
             (argument == L"--group" ? parsed.hasGroup : parsed.hasProfile) = true;
             (argument == L"--group" ? parsed.group : parsed.profile) = arguments[++index];
+            continue;
+        }
+        // Unlike --group, --playlist may be given several times, and each one adds a name. A name
+        // that was already given, in any case, adds nothing.
+        if (argument == L"--playlist") {
+            if (index + 1 == arguments.size()) {
+                return false;
+            }
+            const std::wstring& name = arguments[++index];
+            if (!HoldsName(parsed.playlistNames, name)) {
+                parsed.playlistNames.push_back(name);
+            }
             continue;
         }
         // The options are parsed into a throwaway ExportOptions here only to check them and find
@@ -152,6 +174,61 @@
         }
     }
     return groupFound;
+}
+
+// The groups that hold a playlist of that name, each in quotes and joined by "and"; empty when no
+// group holds one.
+std::string ListGroupsHolding(const AppState& state, const std::wstring& name) {
+    std::string groups;
+    for (const PlaylistGroup& group : state.playlistGroups) {
+        const bool holdsPlaylist =
+            std::any_of(state.playlists.begin(), state.playlists.end(), [&group, &name](const Playlist& playlist) {
+                return playlist.groupId == group.id && IsSameName(playlist.name, name);
+            });
+        if (holdsPlaylist) {
+            groups += (groups.empty() ? "\"" : " and \"") + ToUtf8(MakeVisibleText(group.name)) + "\"";
+        }
+    }
+    return groups;
+}
+
+// One line, without its line feed, for a --playlist name that the chosen groups do not hold. With
+// --group, the line also tells which other groups hold it, since the group may be the mistake.
+std::string DescribeMissingPlaylist(const AppState& state, const ExportArguments& arguments,
+                                    const std::wstring& name) {
+    const std::string missing = " has no playlist named \"" + ToUtf8(MakeVisibleText(name)) + "\"";
+    if (!arguments.hasGroup) {
+        return "The state file" + missing + ".";
+    }
+    const std::string line = "The group \"" + ToUtf8(MakeVisibleText(arguments.group)) + "\"" + missing;
+    const std::string groups = ListGroupsHolding(state, name);
+    return groups.empty() ? line + "." : line + "; it is in " + groups + ".";
+}
+
+// Keeps the playlists named with --playlist, in the order they have; without names, all of them
+// stay. When several playlists share a name, all of them are kept. False when a name matches none:
+// error then has one line for each such name, and playlists is unchanged.
+bool KeepNamedPlaylists(const AppState& state, const ExportArguments& arguments,
+                        std::vector<const Playlist*>& playlists, std::string& error) {
+    if (arguments.playlistNames.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const std::wstring& name : arguments.playlistNames) {
+        const bool found = std::any_of(playlists.begin(), playlists.end(), [&name](const Playlist* playlist) {
+            return IsSameName(playlist->name, name);
+        });
+        if (!found) {
+            error += (error.empty() ? "" : "\n") + DescribeMissingPlaylist(state, arguments, name);
+        }
+    }
+    if (!error.empty()) {
+        return false;
+    }
+    std::erase_if(playlists, [&arguments](const Playlist* playlist) {
+        return !HoldsName(arguments.playlistNames, playlist->name);
+    });
+    return true;
 }
 
 }  // namespace
@@ -254,7 +331,8 @@
 }
 
 // The order is: parse, load the state, apply the profile, apply the command-line options, choose
-// the playlists, build all the files, report the problems, create the folder, and write.
+// the playlists by group and then by name, build all the files, report the problems, create the
+// folder, and write.
 CliResult ExportStatePlaylists(const std::vector<std::wstring>& arguments) {
     ExportArguments parsed;
     std::string error;
@@ -297,6 +375,13 @@
     std::vector<const Playlist*> playlists;
     if (!FindExportedPlaylists(state, parsed, playlists)) {
         return Failure("The state file has no group named \"" + ToUtf8(parsed.group) + "\".");
+    }
+    // This comes before the check for an empty list, so that a playlist looked for in an empty group
+    // is named in the message. One missing name stops the whole export, because a folder with only
+    // some of the playlists asked for would hide the mistake.
+    std::string missingPlaylists;
+    if (!KeepNamedPlaylists(state, parsed, playlists, missingPlaylists)) {
+        return Failure(missingPlaylists);
     }
     if (playlists.empty()) {
         return Failure("There are no playlists to export.");
